The buffer reset tests try just one out-of-range index, far past the last buffer, and check only the current buffer afterwards. Cover the index limits and the resulting buffer states, also with no buffers allocated, so that an off-by-one error cannot pass unnoticed.

BufferManager::ResetAll takes the index of the buffer that is to be filled next, and its declaration promises that the first buffer is used when that index is out of range. The present test covers this with a single call, ResetAll(7) on four buffers, and then reads only CurrentBuffer(). The status loop above it checks the flags after ResetAll(2), so the flags after a fallback are not checked there. For a manager without buffers, the only call is ResetAll() with its default index, which expects 41.

The value 7 is too far out to pin the limit. If the range check wrongly accepted an index equal to the buffer count, 7 would still fall back to 0 and the test would pass, although 4 would be taken for a real buffer. With 4 among the inputs, that mistake fails. I also want UINT32_MAX, because InRange takes an int and a converted index could become -1. It must lead to buffer 0 as well.

Each of these inputs should start from ResetAll(3). This shows that the last valid index is accepted, and it makes the fallback observable: CurrentBuffer() has to move from 3 back to 0, whereas repeated fallbacks alone would find 0 already there. After the fallback, I check every status record. Buffer 0 must have transfer 1 and empty 0, and the other three must have the reverse, so a transfer flag left on buffer 3 is caught too. Keeping 7 in the list preserves the existing check.

Without buffers there is no first one to fall back to, so an explicit index should give the same 41 as the default. I add 1 and UINT32_MAX there, next to the existing expectation. All of this follows from the documented contract of ResetAll, so the library itself should need no change. Printing the index with each new expectation on the fallback makes a failure easy to place.

@@ -98,6 +98,8 @@
   EXPECT_EQ(m.Record(2)->received, 0u);
   BufferManager empty;
   EXPECT_EQ(empty.ResetAll(), 41);
+  // Without buffers there is no first one to fall back to, so an explicit index changes nothing.
+  for (uint32_t index : {1u, UINT32_MAX}) EXPECT_EQ(empty.ResetAll(index), 41) << index;
 }
 
 // A reset that keeps the current buffer (the Camera Link reset after a
@@ -111,8 +113,20 @@
     EXPECT_EQ(s.transfer, i == 2 ? 1u : 0u) << i;
     EXPECT_EQ(s.empty, i == 2 ? 0u : 1u) << i;
   }
-  ASSERT_EQ(m.ResetAll(7), 1);  // no such buffer: the first
-  EXPECT_EQ(m.CurrentBuffer(), 0u);
+  // 3 is the last buffer and 4 the nearest index past it. Starting from 3 each time shows that the
+  // fallback really moves the current buffer and leaves no transfer mark behind.
+  for (uint32_t missing : {4u, 7u, UINT32_MAX}) {
+    ASSERT_EQ(m.ResetAll(3), 1);
+    EXPECT_EQ(m.CurrentBuffer(), 3u);
+    ASSERT_EQ(m.ResetAll(missing), 1) << missing;  // no such buffer: the first
+    EXPECT_EQ(m.CurrentBuffer(), 0u) << missing;
+    for (int i = 0; i < 4; ++i) {
+      VORN_BUFFER_STATUS s;
+      ASSERT_EQ(m.GetStatus(i, &s), 1);
+      EXPECT_EQ(s.transfer, i == 0 ? 1u : 0u) << missing << ", buffer " << i;
+      EXPECT_EQ(s.empty, i == 0 ? 0u : 1u) << missing << ", buffer " << i;
+    }
+  }
 }
 
 TEST_F(Buffers, CompressedSizeAndZeroFill) {
